A sound token file can lose its token over a momentary shortage. If the file cannot be opened or read because descriptors or memory have run out, or because a signal interrupted the call, it is treated like an unsafe file and may be overwritten with a new token. Open browser tabs then stop working although nothing was wrong with the file. After such a failure the file should be left alone, the server should go on with the token it has, and the sync should report the cause. Files that really are unsafe must still be replaced.

The present reader has three answers: missing, unsafe and private. When `open` fails, `ENOENT` becomes `kMissing` and every other `errno` becomes `kUnsafe`. When `fstat` or `read` fails, `n` stays or becomes negative, and the result is again `kUnsafe`. The value of `errno` is dropped in both places, so `Sync` cannot tell a file that is bad from a file it merely failed to look at.

That matters because the two situations call for opposite reactions. An unsafe file is replaced by a new private one, since its old token may have leaked. A failure such as `EMFILE` says nothing about the file: it says that this process has no free descriptor at that moment. Replacing the token then throws away a good secret, and every browser tab that holds it starts to get 401 answers.

Take a private 0600 file that holds a valid 64-digit token, and let `read` fail once with `ENOMEM`. Today `n` is -1, the reader returns `kUnsafe` with an empty token, and `Sync` goes on to write a fresh token over the file. The descriptor has already been closed, so that write has every chance to succeed. With the new code `cause` holds `ENOMEM`, the reader returns an error of the form "read <path>: <reason>", and `Sync` returns that error with both the file and `token_` unchanged.

The `EMFILE` case on `open` is less certain, and I want to be honest about it. If the descriptor table stays full, the replacement write probably fails too, and the token survives by luck. The server handles each connection on its own thread, however, so a descriptor can be released between the failed `open` and the write. In that window the good file is overwritten. The new code returns before it reaches the write, so the outcome no longer depends on timing.

An interrupted call is simpler still. `EINTR` only means that the call should be made again, so I repeat `open` and `read` while they fail with it. Returning an error for it would be correct but needlessly weak, because the caller would have to wait for a later sync to get an answer that is available at once.

For the other passing failures I choose a short explicit list: `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and such an `open` can fail that way while another process holds a lease on the file. I do not retry these in a loop, since a shortage may last longer than any sensible number of immediate attempts, and `Sync` holds its mutex meanwhile.

I deliberately leave everything else as it is. A link or a file without read permission still counts as unsafe, and a missing file still counts as missing. `EIO` also stays on the unsafe side: a file whose bytes can no longer be read would otherwise block the server from ever writing a usable one. The checks on file type, owner and mode bits are the same conditions as before, only arranged so that a failed `fstat` can record its cause.

The natural place for a fourth answer would be the `TokenFile::State` enum, but that is declared in the header and other code relies on its three values. `Result<TokenFile>` already expresses "a value or the reason there is none", so I put the reading into an internal `TryReadTokenFile` that returns it. `ReadTokenFile` stays as a thin wrapper and maps an error to `kUnsafe`, which is what its callers get today for these failures. The one difference they can notice is that an interrupted call is now repeated.

In `Sync` the error branch has to leave the object usable. If there is no token in memory yet, as at the first sync, it makes a new one, because an empty token admits nobody. Once a later sync can read the file, the file's token is taken. This matches what the header already promises for a file that cannot be written: the token in memory stays, a new one at first, and the cause is returned.

One sequence needs extra care. `Sync` may find a truly unsafe file, replace it successfully, and then hit a passing failure when it reads the file again in the next round. Keeping the old `token_` there would leave the server on a token that the file no longer holds. So I remember in `written` the token that this call put in place, and the error branch takes it in preference to the one in memory. Another process may have changed the file since, but the next sync settles that.

The error reaches whoever calls `Sync`, and `TokenWatch` logs it. Its text names the token file itself and the system's reason, so it is the same at every attempt while the same shortage lasts, and the watch does not repeat a message that has not changed. The fixed prefix of that warning speaks of writing the token, which is slightly off for a failed read. I leave it, because it is documented wording and the cause after it begins with "open" or "read". The comment above the loop in `Sync` does need mending, since a round can now also stop without a token from the file.

A test should write a private file, sync, use up the descriptors under a lowered limit, and sync again. It should expect an error that names the token file, an unchanged `Current()`, and, once descriptors are free, the same file contents. Because a sustained shortage probably stops the old write as well, the error naming the token file is the sharper check. A second case should start with the shortage, expect a non-empty token, and then see the file's token taken after recovery. The existing cases for links, open modes and malformed contents should go on giving `kUnsafe`.

@@ -24,32 +24,63 @@
 
 namespace {
 
+// Whether a system call that failed with `err` may succeed a little later:
+// the system or this process is short of something for the moment, which
+// says nothing about the file.
+bool IsPassingFailure(int err) {
+  return err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 bool IsTokenText(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-}  // namespace
-
-TokenFile ReadTokenFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// What the token file at `path` holds, or an error when a passing failure
+// kept it from being looked at.
+Result<TokenFile> TryReadTokenFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Anything there that cannot be opened (a link, a file without read
+    const int cause = errno;
+    if (IsPassingFailure(cause)) {
+      return Result<TokenFile>::Fail(util::PathError("open", path, cause));
+    }
+    // Anything else there that cannot be opened (a link, a file without read
     // permission) is unsafe; only absence is missing.
-    return {errno == ENOENT ? TokenFile::kMissing : TokenFile::kUnsafe, ""};
+    return {{cause == ENOENT ? TokenFile::kMissing : TokenFile::kUnsafe, ""}, {}};
   }
   struct stat st {};
   char buf[80];
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) == 0) {
-    n = ::read(fd, buf, sizeof buf);
+  int cause = 0;
+  if (::fstat(fd, &st) != 0) {
+    cause = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) cause = errno;
   }
   ::close(fd);
-  if (n < 0) return {TokenFile::kUnsafe, ""};
+  if (IsPassingFailure(cause)) {
+    return Result<TokenFile>::Fail(util::PathError("read", path, cause));
+  }
+  if (n < 0) return {{TokenFile::kUnsafe, ""}, {}};
   std::string_view text(buf, static_cast<size_t>(n));
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!IsTokenText(text)) return {TokenFile::kUnsafe, ""};
-  return {TokenFile::kPrivate, std::string(text)};
+  if (!IsTokenText(text)) return {{TokenFile::kUnsafe, ""}, {}};
+  return {{TokenFile::kPrivate, std::string(text)}, {}};
+}
+
+}  // namespace
+
+TokenFile ReadTokenFile(const std::string& path) {
+  Result<TokenFile> found = TryReadTokenFile(path);
+  // A file that could not be looked at is not known to be private.
+  if (found.err) return {TokenFile::kUnsafe, ""};
+  return std::move(found.value);
 }
 
 Result<bool> CreateTokenFile(const std::string& path, const std::string& token) {
@@ -117,11 +148,23 @@
 
 Error AccessToken::Sync() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Each round either takes the file's token or writes the file and reads it
-  // again; only other processes writing all the while make it go round more
-  // than twice.
+  // Each round takes the file's token, stops because the file cannot be read
+  // just now, or writes the file and reads it again; only other processes
+  // writing all the while make it go round more than twice.
+  std::string written;  // the token this call last put over an unsafe file
   for (int round = 0; round < 8; ++round) {
-    TokenFile file = ReadTokenFile(path_);
+    Result<TokenFile> found = TryReadTokenFile(path_);
+    if (found.err) {
+      // The file may well hold a good token, so it is left alone. The token
+      // in use stays, unless this call has just replaced the file.
+      if (!written.empty()) {
+        token_ = written;
+      } else if (token_.empty()) {
+        token_ = NewAccessToken();
+      }
+      return found.err;
+    }
+    TokenFile& file = found.value;
     if (file.state == TokenFile::kPrivate) {
       token_ = std::move(file.token);
       return {};
@@ -147,6 +190,7 @@
       if (token_.empty()) token_ = fresh;
       return err;
     }
+    written = fresh;
   }
   if (token_.empty()) token_ = NewAccessToken();
   return Error(ErrorKind::kIO, "token file " + path_ + " keeps changing");
